A command in a script or in the shell must fit on one line today, so a command with many options becomes one very long line that is hard to read and review. Let a command go on in the next line when a line ends in a backslash that stands as a word of its own, outside quotes and comments. A backslash attached to other text, such as a trailing path separator, must keep its meaning. Failures should give the number of the command's first line, and input that ends right after such a backslash should be reported as a usage failure.

The script code equates a command with a physical line. `RunScript` calls `std::getline`, increments `number`, puts both into a `Context` and passes the line to `SplitWords`. `RunScriptFile` does the same in its checking loop before anything runs. Neither loop has any notion of a command that spans two lines, so a writer with many options has to put all of them on one line.

Breaking such a command with a backslash goes wrong today, because `SplitWords` treats a backslash like any other character. Take a script whose line 3 is `move --az 10 \` and whose line 4 is `--el 5`. Line 3 splits into the four words `move`, `--az`, `10` and `\`, and line 4 becomes a separate command whose first word is `--el`. The parser probably refuses both, and neither refusal tells the writer that continuation is unsupported.

With the change, those two lines become one command with the text `move --az 10 --el 5`, which splits into five words. Its context carries line 3, because that is where the command starts and where a person looks for it. The following line is still number 5, because the reader counts every physical line it takes, including the ones it joins. A command on a single line produces the same text and the same number as today.

The first decision is which backslashes count. Treating any trailing backslash as a continuation is the simplest rule, but it would alter lines that are legitimate now. A line that ends in `--out C:\captures\` passes a path with a trailing separator, and joining it to the next line would silently damage that path. I therefore require the backslash to be the last word by itself: it is either the first character of the line or has a blank before it. In the path example the character before the backslash is `s`, so the line stays as it is.

Trailing blanks after the backslash are accepted. Spaces at the end of a line cannot be seen in most editors, and a script with Windows line endings leaves a carriage return there, which `SplitWords` already counts as a blank. `TakeContinuation` finds the last character that is not a space, tab or carriage return, so all of these endings behave alike.

Quotes and comments need the same treatment that `SplitWords` gives them. A `#` outside quotes ends the line, so a comment that happens to finish with a backslash must not swallow the next command. A backslash inside an open quote is quoted text, and such a line should keep failing with "unterminated quote". `TakeContinuation` tracks the quote state and declines in both cases. Because it accepts a line only when no quote is open at its end, the next line always starts unquoted, so it is safe to scan each physical line separately.

The joining itself is plain concatenation. The backslash and whatever blanks follow it are erased, while the blank before it stays, so the last word of one line cannot run into the first word of the next. If the line holds nothing but the backslash, it contributes at most leading blanks, which is harmless too.

I considered doing this inside `SplitWords`, since it already knows about quotes and comments. It receives one string and returns words, though, so it has no way to fetch another line, and its result would need a third state. The demo also calls it directly on its own step lines, and I want that contract to stay as it is. Joining before the split leaves `SplitWords` untouched except for a sentence in its comment.

The other question is where the reading lives. The checking pass and the running pass must agree on where each command begins and ends; otherwise the check could approve something that is never run in that form. Writing the joining logic into both loops would invite them to drift apart, so one small `CommandReader` owns the stream, the line count and the joining, and both loops call its `Next`. The `Context` fields are filled from the command it returns, so the reported item is the whole joined text.

Input can also end right after a continuation. Running the shortened command would be the worst answer, because the missing options might have changed what the tracker does. The reader marks the command as cut short, and `SplitScriptCommand` turns that mark into an error message. The existing branch for an unterminated quote then reports it as a usage failure under the name `script`. For a script file this happens during the check, so no command of the file has run by then. For standard input the earlier lines have already run, as is the case today for a bad last line.

Interrupts keep their order. `RunScript` tests `Interrupted()` right after a command has been read and before it is split. If Ctrl-C ends the read while the shell waits for a second line, the command comes back marked as cut short, but the interrupt test returns `kInterrupted` first. The user does not get a confusing message about a missing line on top of the interruption.

The interactive shell needs a visible sign that it is waiting for more input. The reader takes the existing `prompt` decision, so piped input still prints no prompts. It shows `trackerctl> ` for a new command and a shorter form ending in `...> ` for a continued one, padded to the same width so that typed text lines up. Since joining happens before the words are inspected, `quit` and `exit` work as before.

One observable difference remains for existing input. A line whose last word is a lone unquoted backslash used to pass that backslash to the command as an argument, and now it asks for the next line. I accept this, because I can think of no sensible argument of that form. Anyone who really needs one can write it as `"\"`: there the last character on the line is the quote, so the line is not continued, and `SplitWords` still yields a single backslash.

Tests should pin the joined command with its first line number, and the number of a failing command that follows a continued one. They should also cover a path ending in a backslash, a comment ending in one, a backslash inside an open quote, and a carriage return after the backslash. A script file that ends in a continuation should return `kUsage` without running its first command. The same text given to `RunScript` directly should run the earlier commands and then return `kUsage`, provided that they succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads and runs trackerctl commands given as words. SplitWords turns a line into words, and Parse
  * reads them into a fresh CommandSet each time, so no option keeps a value from before.
- * CheckCommand only parses; RunCommand also runs the chosen action. RunScript drives a stream line
- * by line and stops according to keepGoing and interactive mode. RunScriptFile reads a whole file,
- * checks every line, and runs the file only when all lines pass.
+ * CheckCommand only parses; RunCommand also runs the chosen action. RunScript drives a stream
+ * command by command and stops according to keepGoing and interactive mode. RunScriptFile reads a
+ * whole file, checks every line, and runs the file only when all lines pass. In both, a command
+ * takes one line, and goes on in the next one when the line ends in a backslash that stands as a
+ * word of its own.
  */
 #include "script.h"
 
@@ -19,6 +21,16 @@
 namespace trackerctl {
 
 namespace {
+
+// The characters that separate words outside quotes, the same ones that SplitWords breaks at.
+constexpr char kBlanks[] = " \t\r";
+
+// One command of a script or of the shell: a line, joined with the lines it goes on in.
+struct ScriptCommand {
+  std::string text;       // the joined lines, without the backslashes that joined them
+  int line = 0;           // the number of the first of these lines, from 1
+  bool cutShort = false;  // the input ended although a backslash asked for one more line
+};
 
 // Parses the words into a fresh command set; reports a bad command. Null action on failure or help.
 Action Parse(Session& s, CommandSet& set, const std::vector<std::string>& words, const Context& context,
@@ -54,12 +66,79 @@
   return action;
 }
 
+// Takes the backslash off a line that goes on in the next one. Returns false, with the line
+// unchanged, for any other line.
+bool TakeContinuation(std::string* line) {
+  const std::size_t last = line->find_last_not_of(kBlanks);
+  if (last == std::string::npos || (*line)[last] != '\\') return false;
+  // The backslash must be a word of its own, so that a path ending in one keeps it.
+  if (last > 0 && line->find_last_of(kBlanks, last - 1) != last - 1) return false;
+  // In a comment or inside an open quote it is plain text, as SplitWords reads it.
+  bool quoted = false;
+  for (char c : *line) {
+    if (c == '"') quoted = !quoted;
+    if (c == '#' && !quoted) return false;
+  }
+  if (quoted) return false;
+  // The blank before the backslash stays and keeps the words of the two lines apart.
+  line->erase(last);
+  return true;
+}
+
+// Reads a stream command by command, joining continued lines and counting every line read. The
+// check and the run of a script both use it, so they agree on where each command begins and ends.
+class CommandReader {
+ public:
+  CommandReader(std::istream& in, bool prompt) : m_in(in), m_prompt(prompt) {}
+
+  // The next command; false when the input has ended before it.
+  bool Next(ScriptCommand* command) {
+    *command = ScriptCommand();
+    std::string line;
+    if (!ReadLine("trackerctl> ", &line)) return false;
+    command->line = m_lines;
+    while (TakeContinuation(&line)) {
+      command->text += line;
+      // The second prompt is as wide as the first, so typed text lines up.
+      if (!ReadLine("       ...> ", &line)) {
+        command->cutShort = true;
+        return true;
+      }
+    }
+    command->text += line;
+    return true;
+  }
+
+ private:
+  bool ReadLine(const char* prompt, std::string* line) {
+    if (m_prompt) std::cerr << prompt << std::flush;
+    if (!std::getline(m_in, *line)) return false;
+    ++m_lines;
+    return true;
+  }
+
+  std::istream& m_in;
+  const bool m_prompt;
+  int m_lines = 0;
+};
+
+// Splits a command into words; false with a message when its last line is missing or SplitWords
+// refuses it. A command cut short is never run without the options that were to follow.
+bool SplitScriptCommand(const ScriptCommand& command, std::vector<std::string>* words, std::string* error) {
+  if (command.cutShort) {
+    *error = "the input ends after a backslash that continues the line";
+    return false;
+  }
+  return SplitWords(command.text, words, error);
+}
+
 }  // namespace
 
 // Words break at spaces, tabs and carriage returns outside quotes. A double quote toggles quoting
 // and is dropped, so a"b c"d gives the single word "ab cd", and "" gives an empty word because the
 // quote sets inWord. '#' ends the line only outside quotes, and there is no escape for a quote
-// inside a quoted part.
+// inside a quoted part. A backslash is an ordinary character here: continued lines are joined
+// before they are split.
 bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
   words->clear();
   std::string word;
@@ -117,23 +196,20 @@
 
 Outcome RunScript(Session& s, std::istream& in, const ScriptOptions& options) {
   Outcome first = Outcome::kOk;
-  std::string line;
-  int number = 0;
   // The prompt appears only in interactive mode and only when stdin is a terminal, so piped input
   // to the shell prints no prompts.
   const bool prompt = options.interactive && isatty(STDIN_FILENO) != 0;
-  for (;;) {
-    if (prompt) std::cerr << "trackerctl> " << std::flush;
-    if (!std::getline(in, line)) break;
-    ++number;
-    // An interrupt raised while the previous command ran, or while this line was read, ends the
-    // script before this line runs.
+  CommandReader reader(in, prompt);
+  ScriptCommand command;
+  while (reader.Next(&command)) {
+    // An interrupt raised while the previous command ran, or while this one was read, ends the
+    // script before this command runs, and before a command cut short by it is reported.
     if (Interrupted()) return Outcome::kInterrupted;
-    Context context{options.source, number, line, {}, ""};
+    Context context{options.source, command.line, command.text, {}, ""};
     std::vector<std::string> words;
     std::string error;
     Outcome outcome = Outcome::kOk;
-    if (!SplitWords(line, &words, &error)) {
+    if (!SplitScriptCommand(command, &words, &error)) {
       s.SetCommand("script", context);
       outcome = s.FailTool(error, Outcome::kUsage);
     } else if (words.empty()) {
@@ -167,16 +243,15 @@
   }
   // Every line is checked first: a typo on the last line must not cost the work before it.
   std::istringstream lines(text.str());
-  std::string line;
-  int number = 0;
+  CommandReader reader(lines, false);
+  ScriptCommand command;
   bool sound = true;
-  // Checking continues past a bad line so that every bad line is reported, not just the first.
-  while (std::getline(lines, line)) {
-    ++number;
+  // Checking continues past a bad command so that every bad one is reported, not just the first.
+  while (reader.Next(&command)) {
     std::vector<std::string> words;
     std::string error;
-    const Context context{path, number, line, {}, ""};
-    if (!SplitWords(line, &words, &error)) {
+    const Context context{path, command.line, command.text, {}, ""};
+    if (!SplitScriptCommand(command, &words, &error)) {
       s.SetCommand("script", context);
       s.FailTool(error, Outcome::kUsage);
       sound = false;
@@ -185,8 +260,8 @@
     }
   }
   if (!sound) return Outcome::kUsage;
-  // A new stream over the same text numbers lines from 1 again, so failures while running name the
-  // same lines as the check did.
+  // A new stream over the same text numbers lines from 1 again and joins continued lines in the
+  // same way, so failures while running name the same lines as the check did.
   std::istringstream again(text.str());
   return RunScript(s, again, {path, keepGoing, false});
 }
